KeepOnScreen only looks after a window until its first placement is settled. If the available area of the window's screen shrinks later, through a lower resolution, a larger scale or a new panel, a window that was wholly on the screen can end up partly or wholly out of reach, buttons included, and nothing brings it back. Such a window should return to the nearest place where it fits on the changed area, made smaller if need be. A window that the user had left hanging over an edge should stay put, as should a maximized, full-screen or minimized one.

Today the helper's life ends with the first placement. Once the window has a real frame, the event filter tests `onScreen() || !fit()`, and when that holds it removes itself and calls `deleteLater()`. From then on no object knows about the window, so a later change of the screen's available area goes unnoticed. That is the same situation the helper exists to prevent, only arriving later: one caller asks for the place `QPoint(409, 210)` and another passes only the window, and both can lose part of it when the desktop shrinks under them.

A concrete case shows the gap. Take an available area of 1920 by 1040 at the origin and a framed window of 800 by 600 whose frame starts at (1100, 430). It ends at 1900 horizontally and 1030 vertically, so it is wholly inside. The area then becomes 1280 by 680. With the present lines the helper has already deleted itself, so the window stays at (1100, 430) unless the window manager moves it, with 180 pixels of its width and 250 of its height still on the area.

Qt announces such a change through `QScreen::availableGeometryChanged`, so there is no need for polling or for more widget events. The event filter would be the wrong tool here, because a resolution change need not send the window any move or resize. I therefore keep the `ScreenFit` object alive, which costs little since it is a child of the window and dies with it, and let it listen to the screen. The filter itself still goes away once the first placement is done, so the user's own moves afterwards are not examined.

The important limit is that the user may put the window anywhere after the first placement, including half over an edge. Refitting on each area change without looking at the earlier state would override that choice. So I remember the last known area in `area_`, and when a new one arrives I first ask whether the frame was wholly inside the old one. Only then, and only if `onScreen()` says that it no longer fits where it is, does `fit()` run. With the same 1920 by 1040 area, a frame starting at (1500, 430) ends at 2300, so it was not wholly inside and stays where it is.

The wanted position needs care. `fit()` starts from `wanted_` when there is one and from the current frame otherwise. That is right at the first showing and wrong later, when the user has probably moved the window. In the example above, a window created with (409, 210) as its wanted place would jump to (409, 80), although the user last had it further right. I reset `wanted_` before the refit, so the start is (1100, 430). The clamp then gives 1280 minus 800, which is 480, and 680 minus 600, which is 80, so the window lands at (480, 80), the nearest place that holds it.

The rest of `fit()` already does what is wanted on a smaller area. It resizes the window when the fitted size differs from the present one, with the minimum size as the lower bound, and the top-left corner wins when nothing fits. Writing a second placement routine for later changes would only duplicate that. The choice of screen, with the primary screen as a fallback, is already written out in both `onScreen()` and `fit()`, and the watcher needs it too, so it moves into one small function that all of them call.

A window can also pass to another screen, by dragging or by the window manager. The watcher then has to follow it, otherwise it would compare the frame with the area of a screen it has left. I connect to `QWindow::screenChanged` on the window's handle, drop the old area connection and take the new screen's area as the reference. That step deliberately moves nothing: halfway through a drag the window straddles two screens, and a correction there would fight the user.

Maximized, full-screen and minimized windows stay out of this. Their geometry belongs to the window manager, which probably lays out the first two again by itself after such a change, and resizing a maximized window from here could leave it in an odd state. For these I only record the new area, so the next comparison uses the right one.

The watching starts at the first `Show`, before `fit()` is called. The handle should exist by then, though I test for it anyway, since `FrameOf` makes the same allowance. If that first `fit()` sends the window to another screen, the connection is already there to notice it. Starting at `Show` rather than at the end of the first placement also covers a window that never gets a frame, because the end is only reached once frame and client geometry differ.

A test should pin down four things: a window inside the old area comes back at the expected place, one hanging over an edge keeps its position, a maximized one is not resized, and a window with a wanted position returns near where the user left it and not towards the original place. Emitting the signal by hand is not enough, because `onScreen()` and `fit()` ask the screen itself, so the test needs a display whose available area really changes.

@@ -30,22 +30,56 @@
         if (watched != window_) return false;
         if (e->type() == QEvent::Show && !shown_) {
             shown_ = true;
+            followArea();
             fit();
         } else if (shown_ &&
                    (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::WindowActivate) &&
                    FrameOf(window_) != window_->geometry()) {
             // The frame's real size is known now. Until the framed window is wholly on the
-            // screen, move it and look again at the move that follows; then the user's.
-            // A window larger than the screen stays where it was last put.
-            if (onScreen() || !fit()) {
-                window_->removeEventFilter(this);
-                deleteLater();
-            }
+            // screen, move it and look again at the move that follows; then the user's,
+            // until the screen's area changes. A window larger than the screen stays where
+            // it was last put.
+            if (onScreen() || !fit()) window_->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    QScreen* currentScreen() const {
+        return window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // From the first showing to the window's end: a change of its screen's available area
+    // (another resolution or scale, a new panel) could leave it out of reach again.
+    void followArea() {
+        if (const QWindow* handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        watchScreen();
+    }
+
+    // Watches the area of the screen the window is on now. Moves nothing: on another
+    // screen, the window is where the user or the window manager put it.
+    void watchScreen() {
+        disconnect(areaChange_);
+        const QScreen* screen = currentScreen();
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { areaChanged(area); });
+    }
+
+    // A window that was wholly on the old area goes wholly on the new one. One that the
+    // user left over an edge stays there.
+    void areaChanged(const QRect& area) {
+        const bool wasOnScreen = area_.contains(FrameOf(window_));
+        area_ = area;
+        // The window manager's to place, not ours.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return;
+        if (!wasOnScreen || onScreen()) return;
+        wanted_.reset();
+        fit();
+    }
+
     // The frame around the client area: the real one once framed, else a title bar and
     // thin borders as a guess.
     QMargins frameMargins() const {
@@ -58,13 +92,13 @@
     }
 
     bool onScreen() const {
-        const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = currentScreen();
         return !screen || screen->availableGeometry().contains(FrameOf(window_));
     }
 
     // Whether it moved or resized the window.
     bool fit() {
-        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = currentScreen();
         if (!screen) return false;
         const QRect area = screen->availableGeometry();
         const QMargins m = frameMargins();
@@ -75,6 +109,8 @@
                            std::max(std::min(size.height(), room.height()), window_->minimumHeight()));
         if (fitted != size) window_->resize(fitted);
         const QSize frame = fitted.grownBy(m);
+        // After a change of the area, `wanted_` is empty: the window's own place counts,
+        // where the user may have moved it.
         const QPoint from = wanted_ ? *wanted_ : FrameOf(window_).topLeft();
         // The nearest place that fits; the top-left corner wins when nothing fits.
         const QPoint at(std::max(std::min(from.x(), area.right() + 1 - frame.width()), area.left()),
@@ -87,6 +123,8 @@
     QWidget* window_;
     std::optional<QPoint> wanted_;
     bool shown_ = false;
+    QRect area_;  // the watched screen's available area, as last seen
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
